On x86, `update_crc` folds long inputs with carry-less multiplication in 128-bit registers, four 16-byte pieces per step. Processors that have AVX2 and the 256-bit form of carry-less multiplication get no benefit from it, although the block decoder runs this function over its output. Let inputs of 256 bytes or more use the 256-bit form where the processor and the operating system support it. Shorter inputs and other machines should keep the path they take today. The CRC must be the same for any input and any starting register, whichever path is chosen.

Today `update_crc` makes one choice on x86. An input of at least `FOLDING_MINIMUM` bytes goes to `update_by_folding` if `use_folding()` agrees, and any other input goes to `update_with_tables`. The folding path works on `__m128i` values, and the comment above it says that four pieces are folded 512 bits ahead at a time. With `PIECE` at 16, one step therefore consumes 64 bytes, however capable the processor is.

Newer x86 processors offer VPCLMULQDQ, which performs the same carry-less multiplication in both 128-bit lanes of a 256-bit register. The folding algebra does not depend on the register width, because each piece is folded on its own and only the distance matters. Eight pieces can therefore advance together for the same number of multiply instructions that four need now. The block decoder passes the output it has filled to `update_crc`, so long inputs are probably common enough to justify a separate path.

The layout follows from the lanes. I load 32 bytes into one `__m256i`, so the first piece lies in the low lane and the next piece in the high lane. `_mm256_shuffle_epi8` shuffles within each lane, so broadcasting the 16-byte reversal order reverses each piece separately and leaves the pieces in place. That gives each lane the form that the existing comment requires, with the first byte highest.

The constants depend on how far a piece moves. Four registers hold eight pieces, or 1024 bits, so the main loop needs x^(1024+64) and x^1024 modulo the polynomial in each lane. When the four registers collapse into one, each moves onto its neighbour, which is 256 bits further on, and needs x^(256+64) and x^256. Finally the low lane folds onto the high lane, which is 128 bits ahead, with x^(128+64) and x^128. I compute all six with `x_power_mod` as `constexpr` values, because deriving powers this large on each call would be wasteful.

The starting register must be added to the first 32 bits of the message. After the byte reversal, those are the top 32 bits of the low lane, so the argument order of `_mm256_set_epi32` matters: `crc` has to be the fifth argument, which is element 3. If it went into the top element of the whole register, it would be added to the second piece, and the result would be wrong for a nonzero start. An input started at zero would hide that mistake.

After the lanes collapse, what remains is the same work that `update_by_folding` does at its end. One value folds over the remaining whole pieces, is stored in byte order, and goes through the tables before the tail. I move that ending into `finish_folding`, which both paths call with their `ahead_128`. The alternative is to copy those lines into the new function, but then the final reduction would exist twice and could drift apart. The narrow path performs the same operations in the same order as before.

I considered AVX-512, which would carry four pieces per register. It needs more feature checks and another set of lane reductions, and I see no need for that to gain a useful step here. I also considered replacing the 128-bit path, but processors with only PCLMUL still need it, and so do inputs between 128 and 255 bytes. Keeping both paths and choosing by size and capability is the smaller change.

The wide code could run correctly from 128 bytes, because that fills the four registers. Below 256 bytes, however, its main loop would never execute, and the call would only set up eight pieces and collapse them. I therefore set `WIDE_FOLDING_MINIMUM` to sixteen pieces, which guarantees at least one full step. It is checked first in `update_crc`, and an input that fails either condition falls through to the existing test against `FOLDING_MINIMUM`.

Detection needs more care than for the 128-bit form. A processor can report AVX2 while the operating system does not save the upper halves of the registers, and then 256-bit instructions fault. `__builtin_cpu_supports("avx2")` takes that saved state into account, so I use it instead of decoding more CPUID leaves and reading the control register by hand. I call `__builtin_cpu_init()` first, because `update_crc` could in principle run during static initialisation. The existing `cpu_has_carryless_multiply()` must also hold, since `fold` and `finish_folding` still use the 128-bit instructions. As in `use_folding`, a static local keeps the answer.

The new functions carry their own target attribute, so the rest of the program needs no compiler flag for AVX2. The helpers that take or return `__m256i` carry that attribute too, so those values are never passed between functions that disagree about AVX. On architectures outside the existing guard nothing is compiled differently, because the new code sits inside the same conditional section.

Take an input of 1000 bytes. The present path loads 64 bytes, folds the next 896 in 14 steps, takes 32 bytes as two single pieces, and leaves 8 to the tables. The wide path loads 128 bytes, folds 768 in 6 steps, takes 96 bytes as six single pieces, and leaves the same 8 bytes. Both produce the same register, because every fold preserves the remainder. An input of 200 bytes is below the new minimum and still takes the 128-bit path, whose main loop folds 128 bytes in two steps after its first 64 and leaves 8 for the tables.

The existing tests compare `update_crc` with a bit-by-bit calculation and check that splitting an input at a cut gives the whole result, which are the right properties here. The lengths worth pinning are 255, 256 and 257, then 383, 384 and 385, where a second wide step begins, each with a nonzero start and an unaligned address. Such a test exercises the wide code only on a machine that supports it, so at least one test machine should have VPCLMULQDQ. Elsewhere the same assertions still hold through the older paths.

@@ -53,6 +53,7 @@
 #ifdef PELK_CRC_HAVE_CARRYLESS_MULTIPLY
 
 #define CLMUL_TARGET __attribute__((target("sse2,ssse3,pclmul")))
+#define WIDE_CLMUL_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 // x^n mod P: what a 1 followed by n zero bits leaves in the register.
 constexpr std::uint64_t x_power_mod(unsigned n) {
@@ -67,6 +68,10 @@
 // two carry-less multiplications of at most 95 bits, added to the piece D bits further on. Four
 // pieces are folded 512 bits ahead at a time, then into one, then that one over the rest, one
 // piece at a time; the last 16 bytes and the tail are taken by the tables.
+//
+// Where the processor multiplies in both halves of a 256-bit register, each register holds a pair
+// of neighbouring pieces and eight pieces are folded 1024 bits ahead at a time. The pairs are then
+// folded into one, its first piece into its second, and the rest goes as above.
 CLMUL_TARGET inline __m128i fold(__m128i value, __m128i constants, __m128i onto) {
     const __m128i high = _mm_clmulepi64_si128(value, constants, 0x11);
     const __m128i low = _mm_clmulepi64_si128(value, constants, 0x00);
@@ -82,7 +87,17 @@
 }
 
 constexpr std::size_t PIECE = 16;
+constexpr std::size_t PAIR = 2 * PIECE;
 constexpr std::size_t FOLDING_MINIMUM = 8 * PIECE;
+constexpr std::size_t WIDE_FOLDING_MINIMUM = 8 * PAIR;
+
+// Folds x over the whole pieces that are left; the tables take the result and the tail.
+CLMUL_TARGET std::uint32_t finish_folding(__m128i x, __m128i ahead_128, const std::uint8_t* p, std::size_t left) {
+    for (; left >= PIECE; p += PIECE, left -= PIECE) x = fold(x, ahead_128, load_piece(p));
+    alignas(16) std::uint8_t last[PIECE];
+    _mm_store_si128(reinterpret_cast<__m128i*>(last), byte_reversed(x));
+    return update_with_tables(update_with_tables(0, last, PIECE), p, left);
+}
 
 CLMUL_TARGET std::uint32_t update_by_folding(std::uint32_t crc, const std::uint8_t* p, std::size_t left) {
     const __m128i ahead_512 = _mm_set_epi64x(x_power_mod(512 + 64), x_power_mod(512));
@@ -98,10 +113,43 @@
         x3 = fold(x3, ahead_512, load_piece(p + 3 * PIECE));
     }
     __m128i x = fold(fold(fold(x0, ahead_128, x1), ahead_128, x2), ahead_128, x3);
-    for (; left >= PIECE; p += PIECE, left -= PIECE) x = fold(x, ahead_128, load_piece(p));
-    alignas(16) std::uint8_t last[PIECE];
-    _mm_store_si128(reinterpret_cast<__m128i*>(last), byte_reversed(x));
-    return update_with_tables(update_with_tables(0, last, PIECE), p, left);
+    return finish_folding(x, ahead_128, p, left);
+}
+
+// fold() for both pieces of a pair at once.
+WIDE_CLMUL_TARGET inline __m256i fold_pair(__m256i value, __m256i constants, __m256i onto) {
+    const __m256i high = _mm256_clmulepi64_epi128(value, constants, 0x11);
+    const __m256i low = _mm256_clmulepi64_epi128(value, constants, 0x00);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), onto);
+}
+
+// The first piece goes to the low half; the shuffle reverses each half by itself.
+WIDE_CLMUL_TARGET inline __m256i load_pair(const std::uint8_t* p) {
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), order);
+}
+
+WIDE_CLMUL_TARGET std::uint32_t update_by_wide_folding(std::uint32_t crc, const std::uint8_t* p, std::size_t left) {
+    constexpr std::uint64_t x_128 = x_power_mod(128), x_192 = x_power_mod(128 + 64);
+    constexpr std::uint64_t x_256 = x_power_mod(256), x_320 = x_power_mod(256 + 64);
+    constexpr std::uint64_t x_1024 = x_power_mod(1024), x_1088 = x_power_mod(1024 + 64);
+    const __m128i ahead_128 = _mm_set_epi64x(x_192, x_128);
+    const __m256i ahead_256 = _mm256_set_epi64x(x_320, x_256, x_320, x_256);
+    const __m256i ahead_1024 = _mm256_set_epi64x(x_1088, x_1024, x_1088, x_1024);
+    __m256i y0 = _mm256_xor_si256(load_pair(p), _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(crc), 0, 0, 0));
+    __m256i y1 = load_pair(p + PAIR), y2 = load_pair(p + 2 * PAIR), y3 = load_pair(p + 3 * PAIR);
+    p += 4 * PAIR;
+    left -= 4 * PAIR;
+    for (; left >= 4 * PAIR; p += 4 * PAIR, left -= 4 * PAIR) {
+        y0 = fold_pair(y0, ahead_1024, load_pair(p));
+        y1 = fold_pair(y1, ahead_1024, load_pair(p + PAIR));
+        y2 = fold_pair(y2, ahead_1024, load_pair(p + 2 * PAIR));
+        y3 = fold_pair(y3, ahead_1024, load_pair(p + 3 * PAIR));
+    }
+    const __m256i y = fold_pair(fold_pair(fold_pair(y0, ahead_256, y1), ahead_256, y2), ahead_256, y3);
+    const __m128i x = fold(_mm256_castsi256_si128(y), ahead_128, _mm256_extracti128_si256(y, 1));
+    return finish_folding(x, ahead_128, p, left);
 }
 
 bool cpu_has_carryless_multiply() {
@@ -116,12 +164,27 @@
     return chosen;
 }
 
+// The compiler's own check also asks whether the system saves the 256-bit registers.
+bool cpu_has_wide_carryless_multiply() {
+    __builtin_cpu_init();
+    return cpu_has_carryless_multiply() && __builtin_cpu_supports("avx2") != 0 &&
+           __builtin_cpu_supports("vpclmulqdq") != 0;
+}
+
+// Asked once, as above.
+bool use_wide_folding() {
+    static const bool chosen = cpu_has_wide_carryless_multiply();
+    return chosen;
+}
+
 #endif
 
 }  // namespace
 
 std::uint32_t update_crc(std::uint32_t crc, ByteView bytes) {
 #ifdef PELK_CRC_HAVE_CARRYLESS_MULTIPLY
+    if (bytes.size() >= WIDE_FOLDING_MINIMUM && use_wide_folding())
+        return update_by_wide_folding(crc, bytes.data(), bytes.size());
     if (bytes.size() >= FOLDING_MINIMUM && use_folding()) return update_by_folding(crc, bytes.data(), bytes.size());
 #endif
     return update_with_tables(crc, bytes.data(), bytes.size());
